A layer that overrides registerWithTouchDispatcher to register in its own way, without calling the base version, is not treated as registered. It stays with the touch dispatcher after leaving the stage, and changes to its touch priority while it runs do not reach the dispatcher. Such layers should be removed on exit and follow setTouchPriority, like layers that use the default registration.

The header invites subclasses to override registerWithTouchDispatcher to change how the layer registers, but touchRegistered_ becomes true only inside the base version. An override that calls addTargetedDelegate itself leaves the flag false, although the layer is registered. Both onExit and setTouchPriority test that flag, so both treat the layer as unregistered. The dispatcher retains delegates that are engine objects, so a layer that is never removed also stays alive and can still be offered touches after it has left the stage.

Take an enabled subclass whose override calls addTargetedDelegate(this, -10, true). At present, onEnter runs the override and touchRegistered_ remains false. A later setTouchPriority(-20) stores -20 but fails the touchRegistered_ check, so the dispatcher keeps -10. On exit, the same false flag skips unregisterWithTouchDispatcher. With the flag set by onEnter, setTouchPriority(-20) reaches setPriority, and onExit calls unregisterWithTouchDispatcher, which removes the layer unless a subclass overrides that too.

I want the code that calls the virtual functions to record the outcome, since it runs whichever version is chosen. That means setTouchEnabled, reregister and onEnter set the flag after registering, while setTouchEnabled and onExit clear it after unregistering, which also covers an override of unregisterWithTouchDispatcher. The base versions keep their own assignments, because both functions are public and can be called directly. Asking the dispatcher through isRegistered would be an alternative, but additions made during a dispatch are held as pending, and I would first have to check whether isRegistered counts them. Requiring every override to set the protected flag would leave the same trap for the next subclass.

The reregister function needs the assignment even if onEnter has already set the flag. When only the registering function is overridden, the base unregisterWithTouchDispatcher clears the flag and the override does not set it again. A change of mode or swallowing on a running layer would therefore bring the problem back. An override that decides to register nothing will now be marked as registered, so onExit asks for the removal of a delegate that may be absent. setTouchEnabled(false) already makes that request without looking at the flag, so I expect it to be harmless. It still has to be checked that removeDelegate and setPriority ignore an unknown delegate, which also matters for subclasses that remove themselves in their own onExit.

A test should use a subclass whose override registers directly at a fixed priority and never calls the base. It should check that the dispatcher no longer has the layer after exit, both when touch was enabled before entering and when it was enabled while running. It should also change the priority on the running layer and read it back through getPriority. A further case should call setSwallowsTouches with a new value while the layer runs and then exit, because that goes through reregister. For layers with the default registration, the extra assignments only repeat the value that the base versions have just stored.

@@ -33,7 +33,8 @@
     d->addStandardDelegate(this, touchPriority_);
   }
   // Remembered apart from touchEnabled_, so that onExit undoes a registration that was really
-  // made.
+  // made. The layer's own calls of this function set the flag as well, since an override need not
+  // come here; this line serves code that calls the function directly.
   touchRegistered_ = true;
 }
 
@@ -49,8 +50,11 @@
   if (!running_) return;
   if (enabled) {
     registerWithTouchDispatcher();
+    // Set here too, for an override that registers without calling the base version.
+    touchRegistered_ = true;
   } else {
     unregisterWithTouchDispatcher();
+    touchRegistered_ = false;
   }
 }
 
@@ -60,6 +64,8 @@
   if (running_ && touchEnabled_) {
     unregisterWithTouchDispatcher();
     registerWithTouchDispatcher();
+    // The base removal clears the flag, and an overridden registration may not set it again.
+    touchRegistered_ = true;
   }
 }
 
@@ -73,7 +79,7 @@
   if (touchPriority_ == priority) return;
   touchPriority_ = priority;
   // Priority can be changed in place, so the layer is not registered anew as it is for the other
-  // settings.
+  // settings. This also replaces a priority that an overridden registration chose by itself.
   if (running_ && touchEnabled_ && touchRegistered_)
     Director::getInstance()->getTouchDispatcher()->setPriority(priority, this);
 }
@@ -104,7 +110,11 @@
 void Layer::onEnter() {
   // Registered before the children enter: at equal priority, delegates
   // registered later are asked first, so children come before their layer.
-  if (touchEnabled_) registerWithTouchDispatcher();
+  if (touchEnabled_) {
+    registerWithTouchDispatcher();
+    // As in setTouchEnabled: onExit has to undo the registration of an override as well.
+    touchRegistered_ = true;
+  }
   if (keypadEnabled_) {
     Director::getInstance()->getKeypadDispatcher()->addDelegate(this);
     keypadRegistered_ = true;
@@ -115,7 +125,10 @@
 // Goes by the registered flags, and removes the layer before its children exit, the reverse of the
 // order in onEnter.
 void Layer::onExit() {
-  if (touchRegistered_) unregisterWithTouchDispatcher();
+  if (touchRegistered_) {
+    unregisterWithTouchDispatcher();
+    touchRegistered_ = false;
+  }
   if (keypadRegistered_) {
     Director::getInstance()->getKeypadDispatcher()->removeDelegate(this);
     keypadRegistered_ = false;
